The NaN-score test for nms takes its reference values from nms itself, so boxes lost from both runs go unnoticed. It should pin the number of groups, the surviving input boxes and their order, and the emptying of an all-NaN input, so such regressions fail.

The test runs nms once on boxes, which mixes NaN and finite scores, and once on finite, which holds only the finite ones, then compares the two results. The flaw is that nms changes its input in place, so by the time EXPECT_EQ(boxes.size(), finite.size()) runs, finite is no longer an independent reference. The same holds for expected, which is also produced by nms. Any fault that hits both runs alike cancels out.

Suppose nms wrongly cleared its input and wrote no output. Today out and expected both have size 0, the comparison loop has no iterations, and boxes and finite both have size 0, so these checks pass. With the group count pinned, expected.size() is 0 against 17 and the test stops there. Or suppose nms wrongly shrank its input to the 17 group leaders: both vectors would have size 17 and the size check would still pass, whereas a reference taken beforehand has more entries and exposes the loss.

I take that reference from finite before either call to nms. Because finite is filled in ascending score order with no ties, its reverse is the descending order that nms promises for its input, and no sort is needed in the test. Copying finite after the call would only repeat the present mistake. The count of 17 follows from the layout: the boxes sit at 17 distinct positions, 3 apart and 2 wide, so boxes at different positions are disjoint and boxes at the same position are identical, with an IoU of 1 against a threshold of 0.5.

Comparing score and x1 for each remaining box catches a wrong order or a finite box dropped in place of a NaN one. The sizes need an ASSERT before that loop, so that a short vector cannot be indexed past its end. The onlyNan case has a similar gap: it checks that none is empty, but not that the NaN box has left onlyNan, so I check that as well. The existing checks all stay, and exact float equality is safe because the reference values are plain copies.

@@ -136,18 +136,30 @@
       finite.push_back(boxes.back());
     }
   }
+  // finite was filled in ascending score order without ties. Its reverse, copied before nms can
+  // change it, is what must remain of boxes.
+  const std::vector<ScoredBox> remaining(finite.rbegin(), finite.rend());
   std::vector<ScoredBox> out, expected;
   nms(boxes, out, 1, 0.5f);
   nms(finite, expected, 1, 0.5f);
+  // The boxes sit at 17 distinct positions, 3 apart and 2 wide, so each position is one group.
+  ASSERT_EQ(expected.size(), 17u);
   ASSERT_EQ(out.size(), expected.size());
   for (std::size_t i = 0; i < out.size(); ++i) {
     EXPECT_EQ(out[i].score, expected[i].score);
     EXPECT_EQ(out[i].x1, expected[i].x1);
   }
-  // NaN boxes are erased from the caller's vector, not just skipped.
+  // NaN boxes are erased from the caller's vector, not just skipped, and every finite box stays,
+  // sorted by descending score.
   EXPECT_EQ(boxes.size(), finite.size());
+  ASSERT_EQ(boxes.size(), remaining.size());
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    EXPECT_EQ(boxes[i].score, remaining[i].score);
+    EXPECT_EQ(boxes[i].x1, remaining[i].x1);
+  }
   std::vector<ScoredBox> onlyNan{box(0, 0, 1, 1, nan)}, none;
   // After the NaN removal nothing is left, so even the invalid type 7 raises no error.
   nms(onlyNan, none, 7, 0.5f);
+  EXPECT_TRUE(onlyNan.empty());
   EXPECT_TRUE(none.empty());
 }
